An expiry date whose time is followed by a zone is misread. "+0100" and names such as EST are passed over, so the cookie expires hours early or late. "-0500" makes the whole date invalid, so the expiry is lost. Expiry is kept in UTC seconds, so the stored moment should be the one the date names. Wanted: a signed offset after the time, as "+0100" or "+01:00", also directly behind GMT or the time itself, and the names EST, EDT, CST, CDT, MST, MDT, PST and PDT should count. Dates without such a zone must read as they do today.

ParseCookieDate cuts the text into tokens at spaces, commas, tabs and "-", and then assigns each token to the time, the day, the year or the month. No step looks at the zone. The comment in the month branch says so openly: words that name no month are passed over, the zone is not read, and the time counts as UTC. That is right for "GMT" and wrong for any zone that differs from UTC.

The two signs fail in different ways. "+" is not a separator, so "+0100" stays one token that is neither all digits nor a month, and it is silently ignored. "-" is a separator, so "-0500" loses its sign and becomes the plain number "0500". That number goes to the AllDigits branch, where it either takes the place of the year or is left over, and the comment there says that a leftover number makes the date invalid.

Take "Fri, 01 Jan 2100 00:00:00 +0100". Midnight UTC on that day is 4102444800, and that is the result today, although the date names a moment one hour earlier. With the offset applied, the result is 4102441200. For "Fri, 01 Jan 2100 00:00:00 -0500" the function returns false today, because 2100 is already the year when "0500" arrives. The right answer is 4102462800, five hours after midnight UTC.

The cheapest remedy would be to swallow a "-0500" token and keep treating the time as UTC. That would make both signs behave alike, but both results would still be off by the offset. The store documents its expiry as seconds since 1970 in UTC, so a date that states its distance from UTC should be converted. I therefore read the offset and subtract it from the sum at the end: local time is UTC plus the offset, so an offset east of UTC lowers the result and one west of it raises the result.

The hard part is that "-" has two jobs, since it also joins "01-Jan-2100". Dropping it from the separators would break the dashed form, so the tokenizer has to recognise an offset at the sign. ParseNumericZone accepts a sign followed by four digits, or by two digits, a colon and two digits, with hours up to 14 and minutes up to 59. Hence "-2100" is no offset, because 21 is more than 14. The largest four-digit offset is 1459, and the final check refuses years below 1601, so no valid year can be mistaken for an offset.

I also look for offsets only behind the first colon in the text. Without this rule, "01-Jan-2100-1030 00:00:00" would change its meaning: "1030" is refused today as a leftover number, but with its dash it looks like an offset. The first colon belongs to the time or to something that fails as a time, so everything before it is split as it is now. If the text has no colon, find gives npos, no index is greater than that, and no offset is ever sought.

Where an offset starts, the word before it ends, and the new token begins at the sign instead of after it. So "GMT-0500" yields "GMT" and "-0500", and "00:00:00+0100" yields the time and "+0100". The latter is refused today, because it is a single token of 13 characters and the limit is 12, so it becomes a valid date, which follows from reading zones at all. A "+" that starts no complete offset stays inside its word as before, and a "-" that starts none separates as before.

Zone names have the same defect as "+0100": "EST" is ignored and the time is taken as UTC. I cover the eight North American names that RFC 822 defines, because they have fixed offsets and go back to the same family of date formats. Other abbreviations have no such definition, so they are still passed over. GMT needs no entry, since the offset starts at zero.

A name and a number can occur together, and CST is also used for a zone eight hours east of UTC. In "CST+0800" the number is the unambiguous part, so it has to win. The named zone therefore sets the offset only while haveOffset is false, and it leaves that flag alone, so a later numeric offset overwrites it. Once a numeric offset has been read, later names and offsets have no effect. This also keeps a date with two "+" offsets valid, as it is today, instead of introducing a new reason to refuse it.

Both zone branches require haveTime. A "+0100" or "EST" in front of the time is passed over today, and it stays that way, so only a zone in its usual place behind the time changes the result. The limit of 12 characters on a token still comes first and does not get in the way, because the longest offset, such as "+01:00", has six. The helpers write to their output argument only on success, so a failed attempt leaves an earlier zone intact.

Two comments need attention. The one in the month branch becomes false and has to say that the time counts as UTC only when no zone was read. The one on leftover numbers stays true, but it should say that an offset keeps its sign and therefore never reaches that branch. The signature of ParseCookieDate stays the same, and the setter that stores cookies probably gains from the new result without any change, though an "expires" attribute with an offset is worth one test of its own.

Tests should check the seconds as well as the returned bool, because "+0100" already returns true today with the wrong value. I would pin down the two dates above, "-05:30", "GMT-0500", "00:00:00+0100", "EST" and "CST+0800". Beside them belong the dashed date with GMT, which must still give 4102444800, a date whose time comes before "01-Jan-2100", so that the year is not taken for an offset, and "01-Jan-2100-10:30", which must still be refused.

@@ -104,28 +104,77 @@
     return v;
 }
 
+// Reads a numeric zone offset such as "+0100" or "-05:30" into seconds east of UTC. The hours end
+// at 14, the highest in use. That keeps "-2100" in "01-Jan-2100" a year, and no offset hides a
+// valid one, because years below 1601 are refused anyway.
+bool ParseNumericZone(std::u16string_view s, int& offset) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-'))
+        return false;
+    const int sign = s[0] == '-' ? -1 : 1;
+    s.remove_prefix(1);
+    const bool colon = s.size() == 5 && s[2] == ':';
+    if (s.size() != 4 && !colon)
+        return false;
+    const auto h = s.substr(0, 2), m = s.substr(s.size() - 2);
+    if (!AllDigits(h) || !AllDigits(m) || ToInt(h) > 14 || ToInt(m) > 59)
+        return false;
+    offset = sign * (ToInt(h) * 3600 + ToInt(m) * 60);
+    return true;
+}
+
+// Reads one of the North American zone names of RFC 822 into seconds east of UTC.
+bool ParseNamedZone(std::u16string_view s, int& offset) {
+    struct Zone {
+        std::u16string_view name;
+        int hours;
+    };
+    static constexpr Zone kZones[] = {{u"est", -5}, {u"edt", -4}, {u"cst", -6}, {u"cdt", -5},
+                                      {u"mst", -7}, {u"mdt", -6}, {u"pst", -8}, {u"pdt", -7}};
+    const std::u16string lower = AsciiLowered(s);
+    for (const Zone& z : kZones) {
+        if (lower == z.name) {
+            offset = z.hours * 3600;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool HeadlessCookieStore::ParseCookieDate(std::u16string_view text, int64_t& seconds) {
     static constexpr std::u16string_view kMonths[] = {u"jan", u"feb", u"mar", u"apr",
                                                       u"may", u"jun", u"jul", u"aug",
                                                       u"sep", u"oct", u"nov", u"dec"};
+    static constexpr std::u16string_view kSeparators = u" ,-\t";
+    // Before the first colon, which is in the time, "-" only separates. Behind it a sign can also
+    // start a zone offset, which becomes a token of its own and keeps the sign.
+    const size_t firstColon = text.find(u':');
     std::vector<std::u16string_view> tokens;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ' ' || text[i] == ',' || text[i] == '-' ||
-            text[i] == '\t') {
+        bool atOffset = false;
+        if (i < text.size() && i > firstColon) {
+            const size_t end = text.find_first_of(kSeparators, i + 1);
+            int unused = 0;
+            atOffset = ParseNumericZone(text.substr(i, end - i), unused);
+        }
+        if (i == text.size() || atOffset ||
+            kSeparators.find(text[i]) != std::u16string_view::npos) {
             if (i > start)
                 tokens.push_back(text.substr(start, i - start));
-            start = i + 1;
+            start = atOffset ? i : i + 1;
         }
     }
     int day = -1, month = -1, year = -1, hh = 0, mm = 0, ss = 0;
-    bool haveTime = false;
+    int zone = 0;  // seconds east of UTC
+    bool haveTime = false, haveOffset = false;
     for (std::u16string_view t : tokens) {
         if (t.size() > 12)
             return false;
-        if (!haveTime && t.find(u':') != std::u16string_view::npos) {
+        if (haveTime && !haveOffset && ParseNumericZone(t, zone)) {
+            haveOffset = true;
+        } else if (!haveTime && t.find(u':') != std::u16string_view::npos) {
             const size_t a = t.find(u':'), b = t.find(u':', a + 1);
             if (b == std::u16string_view::npos)
                 return false;
@@ -139,7 +188,8 @@
             haveTime = true;
         } else if (AllDigits(t)) {
             // The first number of one or two digits is the day, the next the year: 70 to 99 mean
-            // 1970 to 1999, 0 to 69 mean 2000 to 2069. A number left over makes the date invalid.
+            // 1970 to 1999, 0 to 69 mean 2000 to 2069. A number left over makes the date invalid;
+            // a zone offset behind the time keeps its sign and so does not get here.
             if (day < 0 && t.size() <= 2) {
                 day = ToInt(t);
             } else if (year < 0 && (t.size() == 4 || t.size() == 2)) {
@@ -149,9 +199,12 @@
             } else {
                 return false;
             }
+        } else if (haveTime && !haveOffset && ParseNamedZone(t, zone)) {
+            // haveOffset stays false, so that the number wins in "CST+0800".
+            continue;
         } else if (month < 0 && t.size() >= 3) {
-            // Words that name no month, such as "Sat" or "GMT", are passed over, so the zone is
-            // not read and the time counts as UTC.
+            // Words that name no month, such as "Sat" or "GMT", are passed over. When no zone was
+            // read, the time counts as UTC.
             const std::u16string lower = AsciiLowered(t.substr(0, 3));
             for (int i = 0; i < 12; ++i)
                 if (lower == kMonths[i])
@@ -167,7 +220,7 @@
         return false;
     seconds =
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-        hh * 3600 + mm * 60 + ss;
+        hh * 3600 + mm * 60 + ss - zone;
     return true;
 }
 
